The startup tests say that the prerelease flag 0x2 counts because the mask includes that bit, but they only try it under the mask 0x3f. A library that ignored the mask would still pass. Please also cover a flag that its mask leaves out, a mask without the flag, and the other flags without 0x2. None of these may count as prerelease or start diagnostics.

The comment above the prerelease case makes a claim that the test does not check. It says the flag 0x2 counts because writeModule also sets the mask to 0x3f, which includes that bit. The case starts the library with that combination and expects isPrerelease to be true. An implementation that looks at FileFlags alone gives the same answer, so the part of the rule about the mask is untested. It matters because a wrong answer starts diagnostics, which write a log, in a build that should stay quiet.

The gap comes from writeModule. It takes the flags as a parameter but always writes FileFlagsMask=0x3f, so a test has no direct way to ask for another mask. The fixture is shared, and I want to leave it alone, so I put a small helper, withFlagsMask, beside the tests that need it. It takes a module that writeModule has already made and replaces the value on its mask line. I prefer that to spelling out a second version block by hand, because the rest of the block then stays whatever writeModule produces. The helper reads the text into a variable before it opens the file for writing, since opening the file truncates it. It also checks that the new mask really is in the text, so a change in the fixture's format shows up as a failure instead of leaving the old mask in place unnoticed.

Three combinations are enough, and each catches a different mistake. Flags 0x2 under mask 0x3d have no bit in common, so the build must not be prerelease, while code that ignores the mask would say it is. Flags 0x0 under mask 0x2 catch code that consults only the mask. Flags 0x3d under mask 0x3f leave 0x3d after masking, which is not zero but lacks 0x2, so they catch code that treats any remaining flag as prerelease. With the present lines, none of these three inputs is tried at all. With the new ones, each start must report false from both isPrerelease and isLoggingToFile.

All three cases expect something to be off, so a module that failed to load could satisfy them by accident. I therefore also expect isLoaded to be true in each round. The existing case with 0x2 under 0x3f follows directly and serves as the positive counterpart. I place the new cases before it because a prerelease start turns assertions on and they stay on after the stop. Adding another prerelease start ahead of it would weaken its own check that assertions are enabled.

Each round stops the library before the next one starts, otherwise the second start would be a double initialisation, which raises assertions when they are on. Each case also uses its own module name, because log names derive from the module. The DebugStartup switch could start diagnostics too, but every test has a fresh configuration folder, so the switch is not set here. I leave out a block with no mask line at all, because the existing comment says nothing about that case.

@@ -19,6 +19,17 @@
 using namespace Helmid;
 using Version = SupportTest;
 
+// Gives a module made by writeModule another flag mask, since writeModule always sets it to 0x3f.
+std::string withFlagsMask(const std::string& module, const std::string& mask)
+{
+    // Read in full first, because opening the file for writing empties it.
+    const std::string text =
+        std::regex_replace(readBytes(module), std::regex("FileFlagsMask=.*"), "FileFlagsMask=" + mask);
+    EXPECT_NE(text.find("FileFlagsMask=" + mask + "\n"), std::string::npos);
+    std::ofstream(module) << text;
+    return module;
+}
+
 TEST_F(Version, ProgramsCarryTheirVersionBlock)
 {
     // Reads the test program's own file, so this takes the ELF section route, while the modules
@@ -97,6 +108,26 @@
     EXPECT_FALSE(CVersionBlock::isPrerelease());
     EXPECT_FALSE(Prerelease::isLoggingToFile());
     CVersionBlock::uninitialise();
+
+    struct Case
+    {
+        const char* module;
+        const char* flags;
+        const char* mask;
+    };
+    // In turn: the prerelease flag under a mask that leaves out just that bit, a mask of that bit
+    // without the flag, and all the other flags under the full mask.
+    for (const Case& c : {Case{"MaskedOut", "0x2", "0x3d"}, Case{"MaskOnly", "0x0", "0x2"},
+                          Case{"OtherFlags", "0x3d", "0x3f"}})
+    {
+        SCOPED_TRACE(c.module);
+        const std::string module = withFlagsMask(writeModule("bin", c.module, c.flags), c.mask);
+        CVersionBlock::initialise("Flags", module, false, false);
+        EXPECT_TRUE(CVersionBlock::isLoaded()); // so a missing block is not the reason
+        EXPECT_FALSE(CVersionBlock::isPrerelease());
+        EXPECT_FALSE(Prerelease::isLoggingToFile());
+        CVersionBlock::uninitialise();
+    }
 
     // The flag 0x2 marks the prerelease build. It counts because writeModule also sets the mask to
     // 0x3f, which includes that bit.
